Item names in image-list exports are trimmed of ASCII white space only. Text pasted from a web page or typed with an East Asian keyboard often carries a no-break space, an ideographic space or a zero width space at its ends. Those stay in the exported name, and a name made of nothing else yields a file that looks nameless instead of falling back to "Image" and the index. Trim Unicode blanks from both ends of an item name as well, and count a name made only of them as blank. Leave blanks inside a name alone.

Trimmed looks for the first and last byte that is not one of six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. The item name is UTF-8 text, in which a Unicode space takes two or three bytes, and none of these bytes is in that set. The search therefore stops at the first byte of such a space and treats it as part of the name. ExportItemName then sees a non-empty view and never reaches its fallback.

Two inputs show the effect. The name "\xC2\xA0Home\xC2\xA0", which is Home between two no-break spaces, is eight bytes long. Today first is 0 and last is 7, so all eight bytes come back. The name "\xE3\x80\x80", a single ideographic space, with aIndex 3 comes back as those three bytes, although a user would call it blank. After the change the first input gives "Home" and the second gives "Image3". Both widget sets build their file names through ExportImageName, which puts the item's name after the style name and separator, so both should benefit.

The tempting short fix is to add the extra bytes to the character set passed to find_first_not_of and find_last_not_of. That would be wrong, because these functions compare single bytes. With 0xC2 and 0xA0 in the set, a name ending in "à", which is encoded as 0xC3 0xA0, would lose its last byte and end in a broken sequence. The trimming has to compare whole encoded characters, so I keep a table of UTF-8 sequences and compare the start or the end of the text with each entry.

Comparing from the end needs no decoder. Every multi-byte entry begins with a UTF-8 lead byte, and a lead byte cannot occur inside another character. In valid text, a suffix that equals an entry is therefore exactly that character. The single-byte entries are ASCII, and ASCII bytes do not occur inside multi-byte characters either. Text that is not valid UTF-8 gets no special handling: a lone 0xA0 matches no entry and stays in the name, as it does today.

The table keeps the six ASCII characters, so both kinds of blank go through the same loop and may be mixed. With " \xC2\xA0Home", the present code removes only the ordinary space. The new loop removes the ordinary space, then the no-break space, and stops at H. Each round shortens the view by the size of the match, and an empty view matches no entry, so both loops end. ASCII-only names keep their present results.

Choosing the entries takes some judgement. I include the Unicode white space characters, and also the zero width space and U+FEFF, because both are invisible and easily arrive with pasted text. I leave out the zero width joiner and non-joiner, because they affect how the neighbouring characters are shaped and can be a deliberate part of a name. Blanks between visible characters are not touched, since the loops only look at the two ends.

One consequence is worth stating. Two items whose names differ only by such a blank at an end now give the same item name. This already happens with an ordinary trailing space, so it extends an existing rule, but it is a visible change for anyone whose names contain these characters. The declared contract of ExportItemName, the trimmed name or "Image" followed by the index when that is blank, still describes the result. The signatures stay the same, so callers need no change.

Tests should pin the no-break space at both ends, the lone ideographic space falling back to "Image3", and a mix of ASCII and Unicode blanks. A name ending in "à" should come back whole, because that case catches a bytewise implementation. A no-break space between two words should also survive. SafeExportName still has to be applied afterwards, because trimming does nothing about separators or dots.

@@ -2,7 +2,8 @@
  * Builds export file names from user text and maps image types to file extensions and back. The
  * functions share no state and return new strings. ExportItemName and ExportImageName leave
  * separators and dots as the user typed them, so their result still has to go through
- * SafeExportName before an extension is added.
+ * SafeExportName before an extension is added. Item names are taken as UTF-8 and lose the Unicode
+ * blanks at their ends, not only the ASCII ones.
  */
 #include "Common/ImageLists/ExportNames.h"
 
@@ -30,17 +31,54 @@
 
 namespace {
 
+// The characters a name is trimmed of, as UTF-8. The zero width joiner and non-joiner are left out:
+// they shape the characters beside them and may belong to the name.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85",                                      // U+0085, next line
+    "\xC2\xA0",                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                  // U+1680, ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+200A, spaces of set widths
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",                                  // U+200B, zero width space
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",                                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                  // U+205F, medium mathematical space
+    "\xE3\x80\x80",                                  // U+3000, ideographic space
+    "\xEF\xBB\xBF",                                  // U+FEFF, zero width no-break space
+};
+
+// The size in bytes of the blank that aText starts with, or 0.
+size_t BlankAtStart(std::string_view aText) {
+  for (const std::string_view blank : kBlanks) {
+    if (aText.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank that aText ends with, or 0. Whole sequences are compared, since
+// the last byte of a blank may also end a letter: U+00E0 is C3 A0.
+size_t BlankAtEnd(std::string_view aText) {
+  for (const std::string_view blank : kBlanks) {
+    if (aText.size() < blank.size()) continue;
+    if (aText.substr(aText.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trimmed(std::string_view aText) {
-  const size_t first = aText.find_first_not_of(" \t\r\n\f\v");
-  if (first == std::string_view::npos) return {};
-  const size_t last = aText.find_last_not_of(" \t\r\n\f\v");
-  return aText.substr(first, last - first + 1);
+  while (const size_t size = BlankAtStart(aText)) aText.remove_prefix(size);
+  while (const size_t size = BlankAtEnd(aText)) aText.remove_suffix(size);
+  return aText;
 }
 
 }  // namespace
 
 std::string ExportItemName(std::string_view aName, int aIndex) {
   const std::string_view name = Trimmed(aName);
+  // Also taken for a name of Unicode blanks alone, which would look like no name at all.
   if (name.empty()) return "Image" + std::to_string(aIndex);
   return std::string(name);
 }
